While its places are taken, NetworkQueue does far more work on the main thread than it needs to in order to reserve the requests due next. Each reservation searches the whole waiting list again, and taking reservations back copies that list although only a few of its requests are reserved. With a few hundred requests waiting, this cost recurs with each new decision. Reserving and withdrawing should stay cheap on a long waiting list. Which requests are reserved, their order (higher priority first, then order added) and the stop at one that cannot be reserved must stay as they are.

Two functions carry the cost, `reserveNext` and `withdrawReservations`. Both take time proportional to the number of waiting requests, which is expected, but both repeat that work needlessly. The queue's documentation says that reservations are taken back before it decides what runs, for instance when a request is added or an end is heard. So the two functions run back to back many times over the life of a busy queue, on the main thread.

In `reserveNext`, `std::count_if` first walks `waiting_` to count the reserved requests. The loop then calls `nextWaiting` once per reservation to be made, and `nextWaiting` walks the whole of `waiting_` each time, skipping the reserved requests and remembering the best of the others. The number of reservations is bounded by the smaller of `limit_` and `kMostReserved`, so this is not quadratic. It is still a full walk for each reserved place, and each step follows a pointer to a separate request object.

`withdrawReservations` has a different problem. It loops over `std::vector(waiting_)`, a copy of the entire list, because `countAsRunning` removes from `waiting_` during the loop. The copy makes that removal safe, but it copies a `shared_ptr` for each waiting request, so each one costs an atomic increment and later a decrement. Only the reserved requests can have started on the network thread, and there are at most `kMostReserved` of them, so most of that copying protects nothing.

Take a queue with a limit of 4, all four places taken, and 201 requests of priority 0 waiting, four of them reserved. Today a withdrawal copies 201 pointers. Reserving again then costs one counting walk over 201 requests and four searching walks, which is 1,005 visits. With the new code the withdrawal makes one pass over the 201 requests and copies four pointers, and `reserveNext` makes one more pass of 201 visits. The same four requests end up reserved in the same order.

For the selection I use a small bounded list, `DueFirst`, which keeps the best `most` requests seen so far. Once it is full, a request that does not beat the last one kept is rejected after a single priority comparison. That is the usual case, since many requests share one priority. Sorting a copy of the waiting list would also work, but it would order hundreds of requests to use a handful, and would bring back a copy of the whole list.

The order among equals needs care. `nextWaiting` replaces its best candidate only when a later one has a strictly higher priority, so the earlier request wins a tie. `DueFirst` gets the same result by inserting with `std::upper_bound`, which puts a newcomer after those of equal priority. Both use the same comparison, `goesBefore`, so the search for one request and the pick of several cannot drift apart.

A mixed example shows the order. Suppose two reservations are wanted and a, b, c and d wait in that order, with priorities 0, 4, 0 and 4. Today the first walk finds b and the second finds d. In the new pass the list holds a, then b and a; c is turned away because it does not beat a; and d goes in between b and a, which pushes a out. What remains is b and d, in that order.

The pass in `reserveNext` also counts the requests that are already reserved, so the separate counting walk goes away. The list is sized for `most` rather than for the places still open, because that number is only known when the pass ends. This is harmless: the picks are in due order, so stopping when `reserved` reaches `most` takes the right leading part of them. The early return guarantees that `limit_` is positive, so `most` is at least one and the comparison with the last kept request always has something to compare with.

Two existing behaviours need explicit attention. A request that `reserveInLane` refuses must still stop the loop, so that later requests do not overtake it, and the new loop returns at that point as before. The other is a request that stands in `waiting_` twice. The repeated search skips its second entry because the request is reserved by then, whereas a single pass sees both entries before anything is reserved. `DueFirst` therefore ignores a request it already holds.

`DueFirst` holds raw pointers to avoid reference counting. They are valid because `waiting_` owns the requests and the reserving loop does not change `waiting_` itself. The present code relies on the same thing when it calls `reserveInLane` through an iterator into that vector. In `withdrawReservations` I keep `shared_ptr` copies, because `countAsRunning` really does remove entries there. I expect `reservationTakenBack` to answer false for a request that is not reserved, as otherwise waiting requests would already be counted as running, but that is worth checking in its definition.

I considered going further and leaving the reservations in place when a new request is due after all the reserved ones. That would save the round trip to the network thread too, but a reservation that had already started would then be noticed later, and the documentation promises a withdrawal on a new request. I also leave `nextWaiting` to pick one request at a time where a request is started outright. Starting probably has side effects on the queue, so a fresh search after each start is the safer choice.

Tests should pin results rather than speed. One should fill the places, add more waiting requests than can be reserved with mixed priorities, and check that they reach the server by priority and then by the order added. Another should include a request that cannot be reserved and check that those due after it do not go first. A third should let a reserved request start before the main thread hears of it, then force a withdrawal and check that the request is counted once, among the running ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "platform/net/NetworkThread.h"
@@ -15,6 +16,35 @@
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Whether `later`, which came after `earlier`, goes first all the same: only for a higher priority.
+bool goesBefore(const HttpRequest* later, const HttpRequest* earlier) {
+    return later->queuePriority() > earlier->queuePriority();
+}
+
+// The requests due first among those offered, at most `most` (one or more) of them, in the order
+// they are due. One pass over the waiting requests fills it, however many are wanted. It does not
+// own them: whoever offers them keeps them alive.
+class DueFirst {
+public:
+    explicit DueFirst(std::size_t most) : most_(most) { requests_.reserve(most + 1); }
+
+    // To be called in the order the requests came, so that equals keep that order.
+    void offer(HttpRequest* request) {
+        // The usual case on a long list: enough are due before this one.
+        if (requests_.size() == most_ && !goesBefore(request, requests_.back())) return;
+        // A request that waits twice is due once.
+        if (std::find(requests_.begin(), requests_.end(), request) != requests_.end()) return;
+        requests_.insert(std::upper_bound(requests_.begin(), requests_.end(), request, goesBefore), request);
+        if (requests_.size() > most_) requests_.pop_back();
+    }
+
+    const std::vector<HttpRequest*>& requests() const { return requests_; }
+
+private:
+    const std::size_t most_;
+    std::vector<HttpRequest*> requests_;
+};
 
 }  // namespace
 
@@ -112,7 +142,7 @@
     auto best = waiting_.end();
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if ((*it)->isReserved()) continue;
-        if (best == waiting_.end() || (*best)->queuePriority() < (*it)->queuePriority()) best = it;
+        if (best == waiting_.end() || goesBefore(it->get(), best->get())) best = it;
     }
     return best;
 }
@@ -121,19 +151,34 @@
     // Only with every place taken exactly: each reserved one takes the place an ended one leaves, so
     // as many as there are places (up to `kMostReserved`), in the order they are due.
     if (suspended_ || limit_ <= 0 || static_cast<int>(running_.size()) != limit_) return;
-    const auto most = std::min(limit_, kMostReserved);
-    for (auto reserved = std::count_if(waiting_.begin(), waiting_.end(), isReserved); reserved < most; ++reserved) {
-        const auto next = nextWaiting();
+    if (waiting_.empty()) return;
+    const auto most = static_cast<std::size_t>(std::min(limit_, kMostReserved));
+    // All picked in one pass: the list may be long, and this runs at each decision.
+    std::size_t reserved = 0;
+    DueFirst due(most);
+    for (const auto& request : waiting_) {
+        if (isReserved(request)) {
+            ++reserved;
+        } else {
+            due.offer(request.get());
+        }
+    }
+    for (HttpRequest* request : due.requests()) {
         // One that can't be reserved keeps those after it from going first.
-        if (next == waiting_.end() || !(*next)->reserveInLane(lane_)) return;
+        if (reserved >= most || !request->reserveInLane(lane_)) return;
+        ++reserved;
     }
 }
 
 void NetworkQueue::withdrawReservations() {
-    if (std::none_of(waiting_.begin(), waiting_.end(), isReserved)) return;
+    // A list of their own, as those that started leave `waiting_` below; only the reserved ones,
+    // which are few however many wait.
+    std::vector<std::shared_ptr<HttpRequest>> reserved;
+    std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(reserved), isReserved);
+    if (reserved.empty()) return;
     // All in one step: taken one at a time, a later one could start while an earlier one is back.
     const auto withdrawn = NetworkThread::shared().withdrawLane(lane_);
-    for (const auto& request : std::vector(waiting_)) {
+    for (const auto& request : reserved) {
         if (request->reservationTakenBack(withdrawn)) countAsRunning(request);
     }
 }
